Some cases in the small object state routine tests pass because of what an earlier case left in memory. The second set-up pass checks words that the first pass already stored. The type-1614 conditions are tried only after the object's one-shot has fired, so they could not fail if the routine ignored them. In the set-up, world bit, link and one-shot tests, I want such cases to start from a clean object and to state their own inputs. I also want the missing combinations of type, answer, mode and starting flags covered, with every current check kept.

The tests in this fixture share one object, one actor and one sub record at fixed addresses. The fixture's `SetUp` links the object to the sub record once per test, and after that every pass of a loop works on whatever the previous pass left there. That does no harm when a case overwrites everything it later checks. It weakens the test when an expected value is already in memory before the call, or when an earlier call has used up the behaviour under test.

The set-up test shows the first form. Its loop runs for the sub words 1 and 2 on the same object. Before each pass it rewrites the sub word, the flags and the words at +0x160, +0x164 and +0x168, but not the words at +0x2C and +0x140. The first pass leaves 0x801090F0 at +0x2C, so the second pass would find that value even if set-up stored nothing for a sub word of 2.

The one-shot test shows the second form, and it is the more serious gap. By the time it tries an unchanged state, another object type and a missing selected record, the object has already acted: the checks just above expect 1 at selection+0xDC and at actor+0x168. The routine acts once per object, so these three calls are bound to add nothing. They say nothing about whether the routine looks at the type, the state or the selection at all.

Take the call with type 1613, +0x34 at 3 and +0x36 at 2. Today `retyped` already has one entry, the spent object adds none, and the size check of 1 passes. If the routine ignored the type completely, the result would be the same. On an object that has not acted yet, a routine that ignored the type would call 0x002D3C0C, and an expectation of an empty `retyped` would fail. That is the check I want.

The remedy for both forms is a way to start again inside a test. I add `new_object` to the fixture. It zeroes the object together with its actor, zeroes the sub record, and writes the link at +0x18 again. `SetUp` calls it too, so the link is made in one place. The actor sits at +0x180 of the object, so one block of 0x1000 bytes takes in both. `vexo::fill_rdram` already does this kind of fill at a game address, and the file includes the header that declares it.

I considered giving each case its own set of addresses instead. That would also give clean records, but each call and each check would then need the case's own object, actor and sub addresses, and `flags()` would need a parameter. Zeroing the same records keeps the existing constants and helpers as they are. Another way is to clear only the words known to matter, such as +0x2C and +0x140. That depends on knowing where each routine keeps its state, and for the one-shot I would have to guess which word marks it as spent.

`new_object` does not touch words outside those records, and its comment has to say so. The mode at 0x8013DC70, the selected index at 0x80124EE0 and the mark at selection+0xDC keep their values across cases, so a loop that depends on one of them has to write it itself. The event log is separate as well, and `take()` still empties it.

With clean objects, the set-up test can cover both starting values of bit 0x10000 for both sub words. Today a sub word of 1 always starts from 0x1 and a sub word of 2 from 0x10001. The new table adds 1 from 0x10001, which has to stay 0x10001, and 2 from 0x1, which has to stay 0x1. These follow from the comment that 1 sets the bit and 2 clears it, and they would catch a toggle, which today's pairs cannot tell from a set and a clear.

The world bit test lists six pairs of answer and type, and only 1612 and 1611 are tried with an answer other than 1. The comment there makes the wider claim that any other value starts state 0 with the flags unchanged. I turn the table into one row per type and run each row with the answers 1, 0 and 2. For type 1614 the answer 1 still gives flags 0x2100 and "start 1", while 0 and 2 are now expected to leave 0x08002100 and log "start 0". All six present pairs remain among the twelve.

The cell switch check at the end of that test relies on the answer 2, the type and the flags left by the last row. Reordering the rows would change its inputs without anyone noticing. I write out the answer 2, type 1611 and flags 0x08002100 in front of it, which are the values it has after the last row today. I keep it at the answer 2, because the present lines do not show what 410 does together with the answer 1.

The link test has the same kind of dependence, and its comment admits that the mode word is still 3 from the loop. I put the mode, the sub word, the signal half and the expected flags into one table. The added row is mode 4 with a signal half of 1, where 0x2101 has to stay 0x2101 because only mode 3 rewrites the flags. The same sub record in mode 3 still gives 0x08002101, and the sub word 2 in mode 3 still gives 0x08000001.

The list of calls in that test is checked today only with a sub word of 2. I keep that limit: the rows with a sub word of 0 empty the log but expect nothing of it. Whether the mark removal also comes with a sub word of 0 still has to be checked in the routine itself, and a test should not claim it before then.

For the one-shot I add a separate test in which every row gets a new object, an empty `retyped` and a zero at selection+0xDC. The first row meets all the conditions and has to act. The next three each break one condition, and they expect no call, no mark and a zero at actor+0x168. The last row repeats the first. It shows that a new object can act again after the failed attempts, so the three rows before it do not pass merely because an earlier object was spent.

The older one-shot test stays, because its later part checks the flags and the state start on an object that has already acted, and I do not want to change those starting conditions. Its three calls still show that a spent object stays quiet. I correct their comment to say just that. I also add a check that actor+0x168 is still 0 after them, since the test clears that word beforehand and never looks at it again. The existing expectations on `retyped.size()` and on the empty log stay as they are.

@@ -34,7 +34,7 @@
 protected:
     void SetUp() override {
         testkit::GameTest::SetUp();
-        put_u32(js_object + 0x18, js_sub);
+        new_object();
         // Logs the third argument as the started state id.
         fake(game::obj_start_entry_by_id, [this](std::uint8_t*, MipsContext* c) {
             events.push_back("start " + std::to_string(vexo::arg_u32(c, 2)));
@@ -51,6 +51,14 @@
         });
         fake(game::draw3d_mark_remove_owner, [this](std::uint8_t*, MipsContext*) { events.push_back("drop"); });
     }
+    // Zeroes the object with its actor, and the sub record, and links the two again, so that a case
+    // finds nothing there that an earlier one left. Words outside these records keep their values.
+    void new_object() {
+        constexpr std::uint32_t record_size = 0x1000;  // takes in the actor, at +0x180 of the object
+        vexo::fill_rdram(rdram, js_object, 0, record_size);
+        vexo::fill_rdram(rdram, js_sub, 0, record_size);
+        put_u32(js_object + 0x18, js_sub);
+    }
     std::uint32_t flags() { return u32_at(js_object + 0x114); }
     // Swapping with an empty vector both returns the log and clears it.
     std::vector<std::string> take() {
@@ -64,14 +72,20 @@
 using JsEvents = std::vector<std::string>;
 
 TEST_F(SmallStateRoutineTest, SetUpChoosesTheFrameHookFlagFromTheSubRecord) {
-    // Sub word +0x18 of 1 sets bit 0x10000 of the flags and 2 clears it. Each pass starts from the
-    // opposite state so that the change shows.
-    for (const std::uint32_t sub_flags : {1u, 2u}) {
-        put_u32(js_sub + 0x18, sub_flags);
-        put_u32(js_object + 0x114, sub_flags == 1 ? 0x1 : 0x10001);
+    // Sub word +0x18 of 1 sets bit 0x10000 of the flags and 2 clears it, whatever the bit was. Each
+    // pass has a new object, so the words checked below can only come from its own call.
+    const struct {
+        std::uint32_t sub_flags;
+        std::uint32_t flags;
+        std::uint32_t flags_after;
+    } cases[] = {{1, 0x1, 0x10001}, {1, 0x10001, 0x10001}, {2, 0x10001, 0x1}, {2, 0x1, 0x1}};
+    for (const auto& c : cases) {
+        new_object();
+        put_u32(js_sub + 0x18, c.sub_flags);
+        put_u32(js_object + 0x114, c.flags);
         for (const std::uint32_t w : {0x160u, 0x164u, 0x168u}) put_u32(js_actor + w, 7);
         call_at(0x002AC010, {js_object, js_actor});
-        EXPECT_EQ(flags(), sub_flags == 1 ? 0x10001u : 0x1u);
+        EXPECT_EQ(flags(), c.flags_after) << c.sub_flags << " from " << c.flags;
         // Set-up also stores a table pointer at +0x2C and the step routine's own address,
         // 0x002ABF58, in the hook word at +0x140, and it zeroes +0x160 through +0x168.
         EXPECT_EQ(u32_at(js_actor + 0x2C), 0x801090F0u);
@@ -123,25 +137,28 @@
     std::uint32_t answer = 1;
     fake(game::world_obj_query_b,
          [&](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, static_cast<std::int32_t>(answer)); });
-    // world_obj_query_b's answer decides the state: 1 starts state 1, and any other value starts
-    // state 0 with the flags unchanged.
-    const struct {
-        std::uint32_t answer;
+    // world_obj_query_b's answer decides the state: 1 starts state 1 with the clears of the type,
+    // and any other value starts state 0 with the flags unchanged, whatever the type.
+    const struct {
         std::uint16_t type;
-        std::uint32_t flags_after;
-        const char* state;
-    } cases[] = {{1, 1612, 0x08000000, "start 1"}, {1, 1611, 0x2100, "start 1"},     {1, 1614, 0x2100, "start 1"},
-                 {1, 1613, 0x08002100, "start 1"}, {0, 1612, 0x08002100, "start 0"}, {2, 1611, 0x08002100, "start 0"}};
-    for (const auto& c : cases) {
-        answer = c.answer;
-        put_u16(js_object + 0xF8, c.type);
-        put_u32(js_object + 0x114, 0x08002100);
-        call_at(0x002AC070, {js_object, js_actor});
-        EXPECT_EQ(flags(), c.flags_after) << c.type;
-        EXPECT_EQ(take(), JsEvents{c.state}) << c.type;
-    }
-    // Sub half +0x10 of 410 adds cell switch 9 set to 1 after the start. The answer is still 2
-    // from the last case.
+        std::uint32_t flags_after;  // for the answer 1
+    } cases[] = {{1612, 0x08000000}, {1611, 0x2100}, {1614, 0x2100}, {1613, 0x08002100}};
+    for (const auto& c : cases) {
+        for (const std::uint32_t a : {1u, 0u, 2u}) {
+            new_object();
+            answer = a;
+            put_u16(js_object + 0xF8, c.type);
+            put_u32(js_object + 0x114, 0x08002100);
+            call_at(0x002AC070, {js_object, js_actor});
+            EXPECT_EQ(flags(), a == 1 ? c.flags_after : 0x08002100u) << c.type << " answer " << a;
+            EXPECT_EQ(take(), JsEvents{a == 1 ? "start 1" : "start 0"}) << c.type << " answer " << a;
+        }
+    }
+    // Sub half +0x10 of 410 adds cell switch 9 set to 1 after the start.
+    new_object();
+    answer = 2;
+    put_u16(js_object + 0xF8, 1611);
+    put_u32(js_object + 0x114, 0x08002100);
     put_u16(js_sub + 0x10, 410);
     call_at(0x002AC070, {js_object, js_actor});
     EXPECT_EQ(take(), (JsEvents{"start 0", "switch 9 1"}));
@@ -182,23 +199,31 @@
     EXPECT_EQ(take(), (JsEvents{"bit 0", "links 2097152"}));
     EXPECT_EQ(u32_at(js_actor + 0x168), 0u);
 
-    put_u32(js_sub + 0x18, 2);
-    put_u16(js_sub + 0x10, 410);
-    // The same calls (world bit 1, links 0x80000, mark removal, switch 9 to 0) come in either mode
-    // at 0x8013DC70. Only mode 3 rewrites the flags, clearing 0x2100 and setting 0x08000000.
-    for (const std::int32_t mode : {4, 3}) {
-        put_u32(0x8013DC70, static_cast<std::uint32_t>(mode));
+    // Only mode 3 at 0x8013DC70 rewrites the flags. It sets 0x08000000, and it clears 0x2100 with
+    // sub word +0x18 at 2 and no signal half at +0x2C; with the word at 0 and a signal half, both
+    // bits stay.
+    const struct {
+        std::uint32_t mode;
+        std::uint32_t sub_flags;
+        std::uint16_t signal;
+        std::uint32_t flags_after;
+    } cases[] = {{4, 2, 0, 0x2101}, {3, 2, 0, 0x08000001}, {4, 0, 1, 0x2101}, {3, 0, 1, 0x08002101}};
+    for (const auto& c : cases) {
+        new_object();
+        put_u32(0x8013DC70, c.mode);
+        put_u32(js_sub + 0x18, c.sub_flags);
+        put_u16(js_sub + 0x10, 410);
+        put_u16(js_sub + 0x2C, c.signal);
         put_u32(js_object + 0x114, 0x2101);
         call_at(0x002AC288, {js_object, js_actor});
-        EXPECT_EQ(take(), (JsEvents{"bit 1", "links 524288", "drop", "switch 9 0"})) << mode;
-        EXPECT_EQ(flags(), mode == 4 ? 0x2101u : 0x08000001u) << mode;
-    }
-    // The mode word is still 3 from the loop.
-    put_u32(js_sub + 0x18, 0);
-    put_u16(js_sub + 0x2C, 1);
-    put_u32(js_object + 0x114, 0x2101);
-    call_at(0x002AC288, {js_object, js_actor});
-    EXPECT_EQ(flags(), 0x08002101u) << "a signal half keeps bit 0x100";
+        EXPECT_EQ(flags(), c.flags_after) << "mode " << c.mode << " signal " << c.signal;
+        const JsEvents calls = take();
+        // With the sub word at 2 the same calls (world bit 1, links 0x80000, mark removal, switch 9
+        // to 0) come in either mode.
+        if (c.sub_flags == 2) {
+            EXPECT_EQ(calls, (JsEvents{"bit 1", "links 524288", "drop", "switch 9 0"})) << c.mode;
+        }
+    }
 }
 
 TEST_F(SmallStateRoutineTest, SceneOnNeedsTheTypeACycleAndNoBlockingFlags) {
@@ -243,7 +268,8 @@
     EXPECT_EQ(u32_at(js_selection + 0xDC), 1u);
     EXPECT_EQ(u32_at(js_actor + 0x168), 1u);
 
-    // Another object type, an unchanged state or no selected record: nothing.
+    // The object has acted, so it stays quiet with an unchanged state, another type or no selected
+    // record too. The next test tries these on objects that have not acted yet.
     put_u32(js_actor + 0x168, 0);
     put_u8(js_actor + 0x36, 3);
     call_at(0x002AC36C, {js_object, js_actor});
@@ -255,6 +281,7 @@
     put_u32(0x80124EE0, 0xFFFFFFFF);
     call_at(0x002AC36C, {js_object, js_actor});
     EXPECT_EQ(retyped.size(), 1u);
+    EXPECT_EQ(u32_at(js_actor + 0x168), 0u);
     EXPECT_EQ(take(), JsEvents{}) << "no cycle done";
 
     // With the cycle byte set and sub word +0x18 at 2, the flags lose 0x2100 (0x2101 becomes 0x1).
@@ -268,6 +295,40 @@
     put_u32(js_actor + 0x164, 1);
     call_at(0x002AC36C, {js_object, js_actor});
     EXPECT_EQ(take(), JsEvents{"start 0"});
+}
+
+TEST_F(SmallStateRoutineTest, TheOneShotOfType1614NeedsItsTypeAChangedStateAndARecord) {
+    std::vector<std::uint32_t> retyped;
+    fake_at(0x002D3C0C, [&](std::uint8_t*, MipsContext* c) { retyped.push_back(vexo::arg_u32(c, 0)); });
+    put_u32(0x80164778 + 8, js_large);
+    put_u32(js_large + 0x6D8, js_selection);
+    // Each case has a new object that has not acted yet, with +0x34 at 3. The middle cases break one
+    // condition each; the last shows that a new object can still act after them.
+    const struct {
+        const char* what;
+        std::uint16_t type;
+        std::uint8_t byte_36;
+        std::uint32_t selected;
+        bool acts;
+    } cases[] = {{"all conditions met", 1614, 2, 2, true},
+                 {"another type", 1613, 2, 2, false},
+                 {"an unchanged state", 1614, 3, 2, false},
+                 {"no selected record", 1614, 2, 0xFFFFFFFF, false},
+                 {"all conditions met again", 1614, 2, 2, true}};
+    for (const auto& c : cases) {
+        new_object();
+        retyped.clear();
+        put_u32(js_selection + 0xDC, 0);
+        put_u32(0x80124EE0, c.selected);
+        put_u16(js_object + 0xF8, c.type);
+        put_u8(js_actor + 0x34, 3);
+        put_u8(js_actor + 0x36, c.byte_36);
+        call_at(0x002AC36C, {js_object, js_actor});
+        EXPECT_EQ(retyped, c.acts ? std::vector<std::uint32_t>{js_large} : std::vector<std::uint32_t>{}) << c.what;
+        EXPECT_EQ(u32_at(js_selection + 0xDC), c.acts ? 1u : 0u) << c.what;
+        EXPECT_EQ(u32_at(js_actor + 0x168), c.acts ? 1u : 0u) << c.what;
+        EXPECT_EQ(take(), JsEvents{}) << c.what;
+    }
 }
 
 TEST_F(SmallStateRoutineTest, NameTestAndTheSmallestRoutines) {
